The tag save test accepts the cover picture anywhere in the saved file, so a save that strands it outside the new ID3v2 tag still passes. It should require the picture inside the tag and nothing left over, starting from a confirmed well-formed tag.

The final picture check in this test is `f.readAll().contains(apic)`, which searches the whole file. A tag reader looks only inside the ID3v2 tag, so finding the bytes somewhere does not prove that the picture was kept. If a save put a new tag in front of the old one instead of replacing it, the picture would survive only in stale data after the new tag, and the check would still pass.

`back2` has already been read from the saved file, and its `size` is the whole tag in bytes, header included, so it gives the boundary the check lacks. I look up the offset of `apic` and require it to start at 10 or later, after the header, and to end no later than `back2.size`. I also compare the file length with the tag plus 256 bytes of audio plus `Id3v1::kSize`, because the unchecked ID3v1 group is left in place. This catches an old tag left behind even when the new one carries the picture too. I do not pin the exact offset of the picture, since frame order is not what this test is about.

Suppose the new tag is 100 bytes long and a leftover old tag holds a 42-byte picture at offset 160. Today `contains` returns true and the test passes. With the bound, 160 + 42 is 202, which is more than 100, so it fails. If the tag is 100 bytes long and the picture starts at offset 58, it ends exactly at 100 and is accepted. The file must then be 100 + 256 + 128, or 484 bytes.

The setup has a related weakness: the result of `f.write(bytes)` is ignored, and nothing confirms that the hand-built tag size covers the inserted picture. A wrong size would make the later result hard to interpret. So I check the number of bytes written, then read the tag again and expect the 10-byte header, the earlier frames and the picture, with the title still `Stary`. `Id3v2::read` clears its fields first, so reusing `probe` is safe, and `frames` was computed earlier and does not change with it. These checks belong before the ID3v1 tag is appended, so a bad fixture fails there and not after the window has saved.

@@ -125,8 +125,13 @@
     bytes[8] = char((size >> 7) & 0x7F);
     bytes[9] = char(size & 0x7F);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
     f.close();
+    // The spliced tag has to read as one tag that takes in the picture, or the checks after the
+    // save would start from a broken file.
+    QVERIFY(probe.read(path));
+    QCOMPARE(probe.size, qint64(10 + frames + apic.size()));
+    QCOMPARE(probe.title, u"Stary"_s);
     Id3v1 v1;
     v1.title = u"Jedynka"_s;
     QVERIFY(v1.save(path));
@@ -152,7 +157,15 @@
     QVERIFY(back1.read(path));
     QCOMPARE(back1.title, u"Jedynka"_s);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains(apic));
+    const QByteArray saved = f.readAll();
+    // The picture has to lie inside the new tag, after its 10-byte header; the same bytes further
+    // on would be a leftover that no reader of the tag finds.
+    const qsizetype pictureAt = saved.indexOf(apic);
+    QVERIFY(pictureAt >= 10);
+    QVERIFY(pictureAt + apic.size() <= back2.size);
+    // The new tag took the place of the old one: only the 256 bytes of sound and the ID3v1 tag
+    // follow it.
+    QCOMPARE(qint64(saved.size()), qint64(back2.size + 256 + Id3v1::kSize));
     // The playlist entry's name follows the new ID3v2 title.
     QCOMPARE(m_list.at(0).name, u"Zażółć"_s);
 }
